Drawing the end-screen border strip is wasteful. Each small crescent in the chain allocates, clears and composites a temporary surface as large as the area being drawn on, which is the full screen when the strip is painted beneath the end texts. The cost of a crescent should depend on its own size, not on the screen's, and the finished pictures should look exactly as they do now.

In the odd-numbered steps of the ornament loop, the present code calls `cairo_push_group`, fills a disc of radius 3.4, cuts a second disc out of it with `CAIRO_OPERATOR_DEST_OUT`, and paints the result back. The group is needed, because without it the cut would also erase the strip underneath. The trouble is its size: cairo makes a group surface as large as the current clip extents, and nothing here narrows the clip. Both the allocation and the final `cairo_paint` therefore cover the whole target for a shape less than 7 base units wide.

The strip is painted on a context of its own and also as part of `mg_draw_end_text`, which works over a full screen. On the default layout of 800 by 600 at scale 2, each crescent in that second case goes through a group of 480,000 pixels. If I clip to an 8-unit square around the crescent first, the group is 16 by 16 pixels, or 256. A strip surface that is 32 pixels wide and 600 high gains less, but still drops from 19,200 pixels to the same 256.

I considered building the crescent as a single path from two arcs, which needs no group at all. That would antialias the tips and the inner edge differently from a disc with another disc cut out of it, so the pictures would change slightly. One shared group for all the crescents would avoid repeated allocations, but it would still span the height of the strip and would change the drawing order relative to the sparkles. Clipping keeps the same fills, the same operator and the same order. I move the drawing into a small `crescent` helper that takes the centre, so the clip, the group and the cut stay together.

The clip must not touch the shape. Around x = 8 the pale disc reaches from 4.6 to 11.4, and the square runs from 4 to 12, so the disc fits with room to spare. The cutting disc, centred at 9.6 with radius 3.0, reaches 12.6 and does cross the square, but it only erases, and there is nothing to erase beyond 11.4. The edges of the square also have to fall on pixel edges, or the clip itself would be antialiased. They do so because the strip puts its ornaments on whole base units and the layout scale is an integer. For a crescent lying wholly outside the surface, the clip is empty and nothing is painted, which is the right result.

The clip has to be undone before the next ornament, so the helper wraps everything in `cairo_save` and `cairo_restore`. This also restores the previous source instead of leaving the popped group set as the source; `mg_sparkle` takes its own colour, so it probably never relied on that. A test should render the strip at each layout scale, both on a narrow surface and on a full-screen one, and compare the pixels with those from the present code. They should match exactly.

@@ -79,6 +79,29 @@
     // Points 0, 3 and 6 get the larger sparkle.
     for (int i = 0; i < 7; i++)
         mg_sparkle(cr, cx + pts[i][0] * k, cy + pts[i][1] * k, i % 3 == 0 ? 1.5 : 1.0, mg_hex(0xE8ECFF), 1);
+}
+
+// A little crescent for the border strip: a pale disc with a smaller disc cut from its right side.
+void crescent(cairo_t *cr, double cx, double cy)
+{
+    cairo_save(cr);
+    // A group surface is as large as the current clip, so without this clip every crescent would
+    // cost a whole screen. The square holds all of the 3.4-unit disc. The strip passes centres in
+    // whole base units, so the square's edges fall on pixel edges and leave no soft border.
+    cairo_rectangle(cr, cx - 4, cy - 4, 8, 8);
+    cairo_clip(cr);
+    // The crescent gets its own group so that DEST_OUT cuts only the little disc and not the
+    // strip beneath it.
+    cairo_push_group(cr);
+    cairo_arc(cr, cx, cy, 3.4, 0, 2 * M_PI);
+    mg_set(cr, mg_hex(0xF4E4B8));
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_arc(cr, cx + 1.6, cy - 0.8, 3.0, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 mg_text_style title_style(double size)
@@ -450,17 +473,7 @@
         if (i % 2 == 0) {
             mg_sparkle(cr, 8, y, 1.6, mg_hex(0xFFE8A0), 1);
         } else {
-            // The crescent gets its own group so that DEST_OUT cuts only the little disc and not
-            // the strip beneath it.
-            cairo_push_group(cr);
-            cairo_arc(cr, 8, y, 3.4, 0, 2 * M_PI);
-            mg_set(cr, mg_hex(0xF4E4B8));
-            cairo_fill(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-            cairo_arc(cr, 9.6, y - 0.8, 3.0, 0, 2 * M_PI);
-            cairo_fill(cr);
-            cairo_pop_group_to_source(cr);
-            cairo_paint(cr);
+            crescent(cr, 8, y);
         }
     }
 }
